The Stop test covers a Stop pressed while a message waits in the queue, but not a Stop with an empty queue, which is the more ordinary case. Please cover it: when nothing is queued and the next message is sent while the stop is still under way, that message should be answered once and the composer should end up empty. Otherwise text wrongly put back there would go unnoticed.

The comment at the top describes a Stop in which a message queued earlier comes back into the composer, while a message sent right after the Stop becomes the next turn. The closing checks of the existing test match that: the second request holds "sent after the stop" once and "queued before the stop" not at all. Everything there assumes that something was queued. With an empty queue, the putting back has nothing to return, and no check says what the composer should then hold.

That gap matters because the likely mistakes differ. With a queued message, a correct result is a composer with text in it. With an empty queue, any text in the composer is wrong, whether it is the stopped message or the one sent during the stop. I add a second test beside the first instead of extending it, because the first needs its queued message and the two starting states exclude each other. The new test uses the same script for the model: one silent reply, then one streamed answer.

Before the Stop, the new test waits for kStopShown and checks that the page has no queue chip. The first check matters because the test clicks #send-button, which is Stop only while a run goes; without it, a click that came too early would exercise something else. The second check pins down the precondition that gives the test its meaning. The click and the next message go into one page script, so that the message follows the Stop at once, as it would from a user who changed their mind.

For the composer, I read the value once, after the answer has appeared and the button is no longer Stop. The fixture's page_true polls until an expression holds, so it would accept a composer that held wrong text for a while and was emptied later. A single read compared with the JSON text of an empty string is stricter, and on failure it prints the text that was found. It cannot rule out text put back after that read, but by then the next turn has ended, which is probably late enough for the stop to have finished its work.

As an example, take "Tell me a long story", a Stop, then "sent after the stop". Today no test runs this sequence with an empty queue, so a composer left holding "sent after the stop" would pass unnoticed here. With the new test the composer must read as "", the user messages must be exactly those two in that order, and the model must have received two requests, the second holding "sent after the stop" once. A message both answered and put back fails on the composer, and one sent twice fails on the request count or on the count of its text. The top comment also gains a sentence about the empty queue, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A Stop end to end under Xvfb, against a model that took the request and
 // never answers: a message queued before the Stop comes back into the
 // composer, and one sent right after it, while the stop is still under way,
-// is the next turn: shown as sent, answered once, never put back. The page
-// is read through its DOM.
+// is the next turn: shown as sent, answered once, never put back. With
+// nothing queued, such a Stop leaves the composer empty. The page is read
+// through its DOM.
 #include "app/platform/main_window_page_fixture_for_tests.hpp"
 #include "testing/model_replies.hpp"
 
@@ -49,5 +50,31 @@
   screenshot("stop-with-a-queue-1-put-back-and-answered");
 }
 
+TEST_F(MainWindowStopTest, AStopWithNothingQueuedLeavesTheComposerEmpty) {
+  model_.enqueue(vorl::testing::Reply::silent());
+  model_.enqueue(vorl::testing::Reply::stream({vorl::testing::text_reply("Here is the next answer.")}));
+  send("Tell me a long story");
+  ASSERT_TRUE(model_.wait_for_requests(1, 30s));
+  // The click below must be a Stop, and one that finds no queue.
+  ASSERT_TRUE(page_true(kStopShown));
+  ASSERT_EQ(page_.run("return document.querySelectorAll('.queue .chip').length;"), "0");
+  page_.run("document.querySelector('#send-button').click();"
+            " document.querySelector('#composer-input').value = 'sent after the stop'; " +
+            std::string(kEnter) + " return 0;");
+
+  EXPECT_TRUE(page_true("document.querySelector('#messages')?.textContent.includes('Here is the next answer.')"))
+      << page_.run("return document.querySelector('#messages')?.textContent;");
+  EXPECT_TRUE(page_true("!" + std::string(kStopShown)));
+  // Read once, not waited for: text put back and cleared later is wrong too.
+  EXPECT_EQ(page_.run("return document.querySelector('#composer-input').value;"), R"("")");
+  EXPECT_EQ(page_.run("return [...document.querySelectorAll('#messages .message.user')].map((m) => m.textContent);"),
+            R"(["Tell me a long story","sent after the stop"])");
+  EXPECT_EQ(page_.run("return document.querySelectorAll('.queue .chip').length;"), "0");
+  const auto requests = model_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(occurrences(requests[1].body, "sent after the stop"), 1U) << requests[1].body;
+  screenshot("stop-without-a-queue-1-answered");
+}
+
 }  // namespace
 }  // namespace vorl::app::platform
